One get_blocks overload promises that a failed call leaves the caller's vector exactly as it was. The other chain queries in the core that fill the caller's vectors or lists make no such promise. They let the chain write straight into the caller's data, and key_images_spent empties its vector before the first lookup. After a false result or an exception, the caller may hold half an answer mixed with its older entries. Please give these queries the same guarantee, for false results and exceptions alike. Successful calls must return what they return today, and errors must still reach the caller.

The core's chain queries are thin. Most of those that return a vector or a list take the caller's container by reference and pass that same reference to the chain, and the chain's bool is returned as it is. This is fine on success. On failure, anything the chain has already written stays in the caller's container, because nothing at this level undoes it.

The overload of get_blocks that returns bare blocks already behaves better. It fetches into a local vector called pairs and returns false before touching the caller's vector, and its comment says so explicitly. The two overloads just above it give no such assurance, although they answer the same kind of request. A caller who reads one comment and assumes that the rule holds for its neighbours is wrong today.

The clearest case is key_images_spent, because its whole loop stands here. It clears spent, reserves room, and pushes one answer per key image. Suppose spent holds a single true from an earlier call, three images are passed, and the third lookup throws. The caller is then left with two answers for three images, and the old entry is gone. With the answers gathered in a local vector and swapped in after the loop, the same call leaves spent holding its single true, and the exception still travels up.

For the forwarding queries I take a numeric example on the assumption that the chain appends as it goes. If a caller passes a vector of 3 pairs to get_blocks and the chain writes 4 more before returning false, the vector holds 7 pairs today. Under the new lines it holds the original 3 again, and the result is still false. Whether the chain really writes before it fails probably differs from one query to the next, and I would rather not make callers depend on that detail.

There are two obvious ways to get the guarantee. One is to hand the chain an empty local container and append the result on success, as the bare-block overload does. That is only right if the chain always appends. If one of its queries clears its output first, appending would change what a successful call returns. The bare-block overload does not have this problem, because it performs the append itself.

The other way is to remember the old length and truncate on failure. That fails for the opposite reason: if the chain has cleared or replaced the contents, the old entries cannot be recovered from a length. So I save a copy of the contents up front and put it back when the query does not succeed. This is correct whether the chain clears, extends or does both.

I put this into a small class template, output_guard, in an unnamed namespace. Its constructor copies the container, and its destructor swaps the copy back unless keep() has been called. Because the restoration lives in the destructor, it covers a false return and an exception by the same path, and no query needs a try block. Swapping two standard containers of the same type with the default allocator does not allocate or throw, so it is safe during stack unwinding.

An advantage over filling a copy and publishing it afterwards is that the chain still receives the caller's own container. A successful call therefore makes exactly the same chain call with the same arguments as before. References to elements of a std::list, which survive an append, also stay valid on success. After a rollback the elements are copies, so a caller should not keep references into the container across a failed call.

When a query fills two containers, both guards are constructed before the chain is asked, and both are kept only after it returns true. Blocks and their transactions, or found transactions and missed_txs, thus stay together or go back together. If the second guard's copy runs out of memory, the first guard swaps in an equal copy, so the caller still sees the old contents.

The numbers and ids that some queries return beside a container are a deliberate exception. get_miner_data, get_output_distribution and the larger find_blockchain_supplement take heights, hashes or totals by reference. A caller may well declare those variables without a value, and saving them would mean reading uninitialised memory. They are single values and not accumulated entries, so I pass them through as now, and the request speaks only of vectors and lists. Reply structures that the chain fills as a whole are also left to the chain, and the opening comment says this so that nobody reads more into the rule.

The cost is one copy of what the container already holds. An empty container copies nothing. A caller that collects a long range by calling the same get_blocks overload repeatedly with one growing vector pays for copying the earlier pieces each time, which is a real price for the guarantee. Such a caller can pass a fresh vector for each piece. The copy is made before the chain is called, so it does not extend the time for which the chain holds any lock of its own.

I leave the bare-block overload without a guard. It already returns before touching the vector when the fetch fails, and a guard would only copy the blocks that are there. A short addition to its comment explains the difference, since otherwise the next reader would probably take it for an oversight. In key_images_spent I also use a plain local vector, because the function replaces the old answers completely and has no reason to save them.

Existing callers should notice nothing on success. The node tests call key_images_spent and check its result, and a unit test calls it with an empty list and expects true. With an empty list the local vector stays empty, the swap empties spent, and the function returns true, as it does now. Error handling is unchanged too: a false from the chain stays false, and an exception is neither caught nor translated.

A test should prefill the containers before each call, since an empty one hides most of the difference. For key_images_spent, a stale entry followed by an empty request must give an empty vector, and a lookup that throws midway must leave the stale entry alone. For the guarded queries, a request that the chain refuses must return false with the prefilled contents equal to what they were, and for the paired outputs both containers should be compared. A successful call on a prefilled container should be pinned as well, so that clearing or appending stays whatever the chain does today. Provoking a failure after the chain has written something probably needs a store that throws on demand, and how easily the tests can supply one still has to be checked.

@@ -1,11 +1,51 @@
 // The core's small operations: each hands its call to the chain, the store,
 // the pool or the miner, which lock themselves, so none takes a core lock.
+// A chain query that fails leaves the vectors and lists passed to it as they
+// were; single values and whole reply structures are the chain's to fill.
 #include "cryptonote_core/cryptonote_core.h"
 
 #include "rpc/pool_records.h"
 
 namespace cryptonote
 {
+  namespace
+  {
+    // Gives a caller's vector or list its old contents back unless the query that fills it
+    // succeeds. The contents are copied before the query runs, because the query may clear the
+    // container, extend it or do both; remembering only the old length could not undo a clear.
+    // Saving an empty container copies nothing.
+    //
+    // The old contents return when the guard is destroyed without a call to keep(). One path
+    // therefore serves a query that returns false and a query that throws, and the exception goes
+    // on to the caller. A query with two outputs takes two guards, both set up before the chain is
+    // asked.
+    template <typename Container>
+    class output_guard
+    {
+    public:
+      explicit output_guard(Container &filled) : output(filled), saved(filled) {}
+
+      // Swapping two containers of one type neither allocates nor throws, so this is safe while an
+      // exception is on its way up.
+      ~output_guard()
+      {
+        if (!kept)
+          output.swap(saved);
+      }
+
+      output_guard(const output_guard &) = delete;
+      output_guard &operator=(const output_guard &) = delete;
+
+      // The query succeeded: what it wrote stays.
+      void keep() { kept = true; }
+
+    private:
+      Container &output;
+      Container saved;
+      bool kept = false;
+    };
+  }
+
   // --- The chain, the store and the hard forks.
 
   bool core::get_chain_top(uint64_t &height, crypto::hash &top_id) const
@@ -22,12 +62,26 @@
   bool core::get_blocks(uint64_t start_offset, size_t count, std::vector<std::pair<blobdata, block>> &blocks,
                         std::vector<blobdata> &txs) const
   {
-    return chain.get_blocks(start_offset, count, blocks, txs);
-  }
-
+    // The blocks and the transactions answer one request, so they are kept together or put back
+    // together. Transactions without their blocks would be of no use to the caller.
+    output_guard<std::vector<std::pair<blobdata, block>>> blocks_guard(blocks);
+    output_guard<std::vector<blobdata>> txs_guard(txs);
+    if (!chain.get_blocks(start_offset, count, blocks, txs))
+      return false;
+    blocks_guard.keep();
+    txs_guard.keep();
+    return true;
+  }
+
+  // The guard copies what the vector already holds. A caller that collects a long range piece by
+  // piece does better to pass a fresh vector for each piece.
   bool core::get_blocks(uint64_t start_offset, size_t count, std::vector<std::pair<blobdata, block>> &blocks) const
   {
-    return chain.get_blocks(start_offset, count, blocks);
+    output_guard<std::vector<std::pair<blobdata, block>>> blocks_guard(blocks);
+    if (!chain.get_blocks(start_offset, count, blocks))
+      return false;
+    blocks_guard.keep();
+    return true;
   }
 
   // Blocks without their blobs, appended to whatever the caller's vector already holds; it is not
@@ -37,7 +91,8 @@
   {
     std::vector<std::pair<blobdata, block>> pairs;
     // Returning here leaves the caller's vector exactly as it was, since nothing is appended until
-    // the whole range has been fetched.
+    // the whole range has been fetched. An output_guard would only add a copy of the blocks that
+    // are already there.
     if (!chain.get_blocks(start_offset, count, pairs))
       return false;
     // Room for the old contents as well as the new: with 3 blocks already in the vector and 10
@@ -54,7 +109,15 @@
   bool core::get_transactions_blobs(const std::vector<crypto::hash> &txs_ids, std::vector<blobdata> &txs,
                                     std::vector<crypto::hash> &missed_txs, bool pruned) const
   {
-    return chain.get_transactions_blobs(txs_ids, txs, missed_txs, pruned);
+    // The missed ids go back along with the blobs: after a failed call, a partial list of them
+    // could be taken for the full list of what the chain lacks.
+    output_guard<std::vector<blobdata>> txs_guard(txs);
+    output_guard<std::vector<crypto::hash>> missed_guard(missed_txs);
+    if (!chain.get_transactions_blobs(txs_ids, txs, missed_txs, pruned))
+      return false;
+    txs_guard.keep();
+    missed_guard.keep();
+    return true;
   }
 
   bool core::get_split_transactions_blobs(
@@ -62,16 +125,35 @@
       std::vector<std::tuple<crypto::hash, blobdata, crypto::hash, blobdata>> &txs,
       std::vector<crypto::hash> &missed_txs) const
   {
-    return chain.get_split_transactions_blobs(txs_ids, txs, missed_txs);
+    output_guard<std::vector<std::tuple<crypto::hash, blobdata, crypto::hash, blobdata>>> txs_guard(txs);
+    output_guard<std::vector<crypto::hash>> missed_guard(missed_txs);
+    if (!chain.get_split_transactions_blobs(txs_ids, txs, missed_txs))
+      return false;
+    txs_guard.keep();
+    missed_guard.keep();
+    return true;
   }
 
   bool core::get_transactions(const std::vector<crypto::hash> &txs_ids, std::vector<transaction> &txs,
                               std::vector<crypto::hash> &missed_txs, bool pruned) const
   {
-    return chain.get_transactions(txs_ids, txs, missed_txs, pruned);
-  }
-
-  bool core::get_alternative_blocks(std::vector<block> &blocks) const { return chain.get_alternative_blocks(blocks); }
+    output_guard<std::vector<transaction>> txs_guard(txs);
+    output_guard<std::vector<crypto::hash>> missed_guard(missed_txs);
+    if (!chain.get_transactions(txs_ids, txs, missed_txs, pruned))
+      return false;
+    txs_guard.keep();
+    missed_guard.keep();
+    return true;
+  }
+
+  bool core::get_alternative_blocks(std::vector<block> &blocks) const
+  {
+    output_guard<std::vector<block>> blocks_guard(blocks);
+    if (!chain.get_alternative_blocks(blocks))
+      return false;
+    blocks_guard.keep();
+    return true;
+  }
 
   size_t core::get_alternative_blocks_count() const { return chain.get_alternative_blocks_count(); }
 
@@ -89,11 +171,15 @@
   bool core::key_images_spent(const std::vector<crypto::key_image> &key_im, std::vector<bool> &spent) const
   {
     // The answers are matched by position, so entries left from an earlier call would shift every
-    // new one.
-    spent.clear();
-    spent.reserve(key_im.size());
+    // new one, and a list cut short by a lookup that throws would leave the last images without an
+    // answer. The new answers are therefore gathered apart and replace the old ones in one step,
+    // once the last of them is in. No output_guard is needed, since the caller's vector is not
+    // touched before that.
+    std::vector<bool> answers;
+    answers.reserve(key_im.size());
     for (const crypto::key_image &ki : key_im)
-      spent.push_back(chain.have_tx_keyimg_as_spent(ki));
+      answers.push_back(chain.have_tx_keyimg_as_spent(ki));
+    spent.swap(answers);
     return true;
   }
 
@@ -103,8 +189,15 @@
                             difficulty_type &difficulty, uint64_t &median_weight, uint64_t &already_generated_coins,
                             std::vector<tx_block_template_backlog_entry> &tx_backlog)
   {
-    return chain.get_miner_data(major_version, height, prev_id, seed_hash, difficulty, median_weight,
-                                already_generated_coins, tx_backlog);
+    // Only the backlog is guarded. The single values go straight through: saving them would read
+    // variables that the caller may have declared without a value, so after a failure they must not
+    // be relied on.
+    output_guard<std::vector<tx_block_template_backlog_entry>> backlog_guard(tx_backlog);
+    if (!chain.get_miner_data(major_version, height, prev_id, seed_hash, difficulty, median_weight,
+                              already_generated_coins, tx_backlog))
+      return false;
+    backlog_guard.keep();
+    return true;
   }
 
   bool core::find_blockchain_supplement(const std::list<crypto::hash> &qblock_ids, bool clip_pruned,
@@ -121,8 +214,13 @@
                                         uint64_t &start_height, bool pruned, bool get_miner_tx_hash,
                                         size_t max_block_count, size_t max_tx_count) const
   {
-    return chain.find_blockchain_supplement(req_start_block, qblock_ids, blocks, total_height, start_height, pruned,
-                                            get_miner_tx_hash, max_block_count, max_tx_count);
+    // The two heights are single values and are not put back after a failure; the blocks are.
+    output_guard<Blockchain::block_supplement> blocks_guard(blocks);
+    if (!chain.find_blockchain_supplement(req_start_block, qblock_ids, blocks, total_height, start_height, pruned,
+                                          get_miner_tx_hash, max_block_count, max_tx_count))
+      return false;
+    blocks_guard.keep();
+    return true;
   }
 
   bool core::get_outs(const COMMAND_RPC_GET_OUTPUTS_BIN::request &req,
@@ -135,18 +233,35 @@
                                      uint64_t &start_height, std::vector<uint64_t> &distribution,
                                      uint64_t &base) const
   {
-    return chain.get_output_distribution(amount, from_height, to_height, start_height, distribution, base);
+    // The distribution means something only together with start_height and base. Those two are
+    // single values and are not put back, so after a failure the caller must not pair them with
+    // the distribution it still holds.
+    output_guard<std::vector<uint64_t>> distribution_guard(distribution);
+    if (!chain.get_output_distribution(amount, from_height, to_height, start_height, distribution, base))
+      return false;
+    distribution_guard.keep();
+    return true;
   }
 
   bool core::get_tx_outputs_gindexs(const crypto::hash &tx_id, std::vector<uint64_t> &indexs) const
   {
-    return chain.get_tx_outputs_gindexs(tx_id, indexs);
+    output_guard<std::vector<uint64_t>> indexs_guard(indexs);
+    if (!chain.get_tx_outputs_gindexs(tx_id, indexs))
+      return false;
+    indexs_guard.keep();
+    return true;
   }
 
   bool core::get_tx_outputs_gindexs(const crypto::hash &tx_id, size_t n_txes,
                                     std::vector<std::vector<uint64_t>> &indexs) const
   {
-    return chain.get_tx_outputs_gindexs(tx_id, n_txes, indexs);
+    // One inner vector for each transaction: a partial result would look like an answer for fewer
+    // transactions than the caller asked about.
+    output_guard<std::vector<std::vector<uint64_t>>> indexs_guard(indexs);
+    if (!chain.get_tx_outputs_gindexs(tx_id, n_txes, indexs))
+      return false;
+    indexs_guard.keep();
+    return true;
   }
 
   void core::safesyncmode(bool onoff) { chain.safesyncmode(onoff); }
@@ -179,7 +294,11 @@
     // The chain's call takes a height besides the list. This interface has no parameter for it, so
     // the local is dropped on return and only the ids reach the caller.
     uint64_t height = 0;
-    return chain.get_short_chain_history(ids, height);
+    output_guard<std::list<crypto::hash>> ids_guard(ids);
+    if (!chain.get_short_chain_history(ids, height))
+      return false;
+    ids_guard.keep();
+    return true;
   }
 
   bool core::handle_get_objects(const NOTIFY_REQUEST_GET_OBJECTS::request &arg,
